The `whole` mode of `show_window` always opens the main window and the three others together, and anything written after `whole` is silently ignored. A screenshot or report of just one or two windows, such as Options beside the main window, cannot be had. That gets in the way when the screen is small or the scale is large.

Let `whole` take window names after it: `main`, `open-with`, `options` and `about`. It should then open and report just the named windows. A name it does not know should end the program with code 2. Plain `whole` must keep opening and reporting all four.

The `whole` branch has its set of windows built in. It shows `frmMain`, triggers the three menu actions `Openwithlist1`, `Options2` and `About1`, and then hands a literal list of four windows with their layouts to `PlaceAndReport` from a zero timer. Nothing in the branch looks past `argv[1]`, so there is no way to ask for fewer windows, and further arguments have no effect.

This matters because the windows are set side by side, row by row, so that one screenshot shows them all. Four windows at a large scale need a lot of room, and on a small screen the later rows probably end up partly outside it. The other modes do not help, since they open a single window and return to the event loop without any report. A caller who wants the report for Options alone therefore has to open everything.

The information about each window is currently spread over two places in the branch: the action names in the loop and the window and layout pairs in the timer's callback. Choosing a subset needs both to agree, so I put them in one table, `ProgramWindow`, which also holds the name used on the command line. The main window has no menu action, so its `opens` is `nullptr` and it is simply shown. The other three still open through `frmMain`'s actions, because going through the menu is the point of this program.

I considered giving each single-window mode a report instead. That would change what `open-with`, `options` and `about` print today, and it still would not allow two windows together. Names after `whole` are purely additional, and they reuse the words that the single-window modes already have, with `main` as the one new word. I leave the single-window branches as they are, and `main` does not become a mode of its own.

Take `show_window whole options`. Under the present lines it shows the main window, triggers all three actions and reports four windows. Under the new lines `named` holds the one entry `options`, so the loop skips the other three rows, triggers `Options2`, and `PlaceAndReport` receives a single pair. With plain `show_window whole`, `named` is empty, no row is skipped, and the windows open and are reported in the same order as now: main, Open-with, Options, About.

A misspelt name must not pass quietly, because a script would then take a screenshot of the wrong set. Today `show_window whole option` ignores the extra word and opens everything. With the new lines the name is checked against the table first and the program returns 2, the same code as for an unknown mode. The check runs over every name before the opening loop starts, so `whole main option` does not flash the main window first. Words after `whole`, known or not, are the one case where a command line that works today behaves differently, and it only concerns arguments that had no meaning before.

The opening loop walks the table and not the arguments. This means that the main window, when named, is always shown before the others, and that `whole about main` gives the same placement as `whole main about`. A name given twice opens its window once. Leaving `main` out means triggering actions of a main window that is not shown, which the `about` branch just above already does. The pairs are collected in a vector that is local to the branch, while the timer fires only once the event loop runs, so the callback has to capture `opened` by value; a reference would dangle by then.

The comment at the top has to describe the names and the exit code, and its usage line becomes two. I also include the standard headers for the vector, the pair and the string views that the new lines use. A test should pin down three things: plain `whole` still reports four windows, `whole main options` reports exactly those two in that order, and `whole option` exits with code 2. Any script that passes extra words after `whole` today still has to be checked, though I expect there is none.

@@ -2,7 +2,10 @@
 // services, and runs until it is killed: for the end-to-end screenshots. "whole" shows the main
 // window and opens the three others beside it, then prints the scale each is drawn at, its
 // controls' places and the controls that are not whole (support/whole_controls.h).
-// Usage: show_window open-with|options|about|whole
+// Windows named after "whole" are the ones it opens and reports, instead of all four; a name it
+// does not know ends the program with code 2 before any window opens.
+// Usage: show_window open-with|options|about
+//        show_window whole [main|open-with|options|about]...
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/untOpenWith.h"
 #include "platform/file_system.h"
@@ -26,6 +32,14 @@
 #include "support/whole_controls.h"
 
 namespace {
+
+// A window that "whole" can open, by its name on the command line.
+struct ProgramWindow {
+    std::string_view name;
+    const char* opens;  // the main window's menu action; nullptr: the main window itself
+    QWidget* window;
+    const vantrel::forms::WindowLayout* layout;
+};
 
 // Sets the windows side by side, row by row, so that one screenshot shows them all, and
 // prints their report.
@@ -91,15 +105,29 @@
     } else if (std::strcmp(which, "about") == 0) {
         frmMain.findChild<QAction*>("About1")->trigger();
     } else if (std::strcmp(which, "whole") == 0) {
-        frmMain.show();
-        for (const char* opens : {"Openwithlist1", "Options2", "About1"})
-            frmMain.findChild<QAction*>(opens)->trigger();
-        QTimer::singleShot(0, [&] {
-            PlaceAndReport({{&frmMain, &vantrel::forms::MainLayout()},
-                            {&frmOpenWith, &vantrel::forms::OpenWithLayout()},
-                            {&frmOp, &vantrel::forms::OptionsLayout()},
-                            {&frmAbout, &vantrel::forms::AboutLayout()}});
-        });
+        const ProgramWindow windows[] = {
+            {"main", nullptr, &frmMain, &vantrel::forms::MainLayout()},
+            {"open-with", "Openwithlist1", &frmOpenWith, &vantrel::forms::OpenWithLayout()},
+            {"options", "Options2", &frmOp, &vantrel::forms::OptionsLayout()},
+            {"about", "About1", &frmAbout, &vantrel::forms::AboutLayout()}};
+        const std::vector<std::string_view> named(argv + 2, argv + argc);
+        for (const std::string_view name : named) {
+            if (std::none_of(std::begin(windows), std::end(windows),
+                             [&](const ProgramWindow& w) { return w.name == name; }))
+                return 2;
+        }
+        std::vector<std::pair<QWidget*, const vantrel::forms::WindowLayout*>> opened;
+        for (const ProgramWindow& w : windows) {
+            if (!named.empty() && std::find(named.begin(), named.end(), w.name) == named.end())
+                continue;
+            if (w.opens == nullptr)
+                w.window->show();
+            else
+                frmMain.findChild<QAction*>(w.opens)->trigger();
+            opened.emplace_back(w.window, w.layout);
+        }
+        // By value: the timer fires in the event loop, after this block.
+        QTimer::singleShot(0, [opened] { PlaceAndReport(opened); });
     } else {
         return 2;
     }
